The extraction memo tests change the archive between runs, but only to a version with the same file names and different bytes. A later package can also drop a file together with its folder, bring a new one, move a file, or no longer hold one of the extracted folders. Please cover these four cases, each held to what a first extraction into a fresh folder leaves, including which subfolders exist. In every case, also check that one more run with nothing changed leaves the same files, since a wrong note would only show then.

The table can describe only two archives. `secondArchive` is a bool, and the reference archive is chosen with `c.secondArchive ? kSecond : kFirst`. `kFirst` and `kSecond` hold the same names: `php/`, `php/cart.php`, `php/lib/util.php` and `js/app.js`. They differ only in the case of some letters, so even the lengths match. That is a good probe for a changed archive that keeps its size, but the set of targets stays the same across each archive change.

The set of targets matters because the memo notes the files and folders an extraction left, and a later run may trust those notes instead of reading the archive. If a path disappears from the archive, the stale file must go and must not be noted as made again. If a path appears, it must be written although the earlier notes know nothing of it. An archive with four unchanged names exercises neither situation.

Take an archive holding just `php/`, `php/cart.php` and `js/app.js`. Under the present lines a case could put it in place, but its reference would be built from `kFirst` or `kSecond`. Both contain `php/lib/util.php`, so a correct result with two files would be compared with three and fail. With a field that points at the entries the archive holds after the change, the reference is built from those same entries, and both sides should hold `php/cart.php` with `<?php cart` and `js/app.js` with `app()`.

A second bool, or an enum with a switch in the test body, would also work, but each new archive would then need another branch away from its case. A pointer named `archiveAfter`, defaulting to `&kFirst`, keeps the choice in the table row. Rows that leave the archive alone and run inside a tree need no new value. The two existing archive rows pass `&kSecond`, and the row without a run in progress passes `&kFirst` before its `false`, so these three rows keep their meaning. The pointed-to vectors live at namespace scope, so the pointers stay valid for the whole test program.

I choose four archives, each with one difference from `kFirst`. `kFewer` drops `php/lib/util.php`, and with it the only file of `php/lib`. `kMore` adds `php/tax/rate.php` in a folder of its own. `kMoved` puts the same bytes at `php/core/util.php`, so an old path goes while a new one comes. `kNoJs` has no entry below `js`, which `DecompressArchiveFolder` documents as extracting nothing and giving true; the variant for several folders follows the same contract. I leave out a file that turns into a folder of the same name, because I would first have to check what the extraction promises there.

Comparing `Files` is not quite enough for these cases, as it probably gathers files and not empty folders. With `kFewer`, an empty `php/lib` left behind could pass unnoticed. `OutputTree::RemoveUnmade` documents that it takes away the folders it leaves empty, so comparing the existence of `/php/lib`, `/php/tax`, `/php/core` and `/js` on both sides is justified. For `kFewer` both sides should answer false for `/php/lib`, and for `kMore` both should answer true for `/php/tax`.

There is also a gap in time. The present body ends with the comparison after the changed run, yet that run may itself note what it left. A note still listing the old targets would do its harm one run later. So the test makes one more run inside a tree and compares `Files` again. This applies to every row, including the one without a run in progress, where the extra run meets files written outside any tree and must still leave the same contents.

The new rows use both ways of changing the archive: `Rewrite` for `kMore` and `Replace` for the other three. The existing comparison of `made`, the check that `/php` exists and the inode check outside a run all stay, so the table gains cases without any expectation being loosened. The failure message of the folder check carries the folder's name, and the last comparison says that it follows one run more, so a failure points to the right step.

@@ -30,6 +30,18 @@
     {"php/", ""}, {"php/cart.php", "<?php cart"}, {"php/lib/util.php", "<?php util"}, {"js/app.js", "app()"}};
 const std::vector<TestZipEntry> kSecond = {
     {"php/", ""}, {"php/cart.php", "<?php CART"}, {"php/lib/util.php", "<?php UTIL"}, {"js/app.js", "APP()"}};
+// kFirst with other entries: a file and its folder gone, a file in a new folder, a file moved to
+// another folder, and nothing below js.
+const std::vector<TestZipEntry> kFewer = {{"php/", ""}, {"php/cart.php", "<?php cart"}, {"js/app.js", "app()"}};
+const std::vector<TestZipEntry> kMore = {{"php/", ""},
+                                         {"php/cart.php", "<?php cart"},
+                                         {"php/lib/util.php", "<?php util"},
+                                         {"php/tax/rate.php", "<?php rate"},
+                                         {"js/app.js", "app()"}};
+const std::vector<TestZipEntry> kMoved = {
+    {"php/", ""}, {"php/cart.php", "<?php cart"}, {"php/core/util.php", "<?php util"}, {"js/app.js", "app()"}};
+const std::vector<TestZipEntry> kNoJs = {
+    {"php/", ""}, {"php/cart.php", "<?php cart"}, {"php/lib/util.php", "<?php util"}};
 
 std::map<std::string, std::string> Files(const wxString &folder)
 {
@@ -87,7 +99,7 @@
 {
     const char *change;
     std::function<void(const Place &)> make;
-    bool secondArchive = false;          // the archive now holds kSecond
+    const std::vector<TestZipEntry> *archiveAfter = &kFirst; // what the archive holds after the change
     bool inTree = true;                  // the next run has a tree over the target
 };
 
@@ -100,9 +112,17 @@
      [](const Place &p) { ASSERT_EQ(::link((p.out + "/js/app.js").fn_str(), (p.store + "/alias.js").fn_str()), 0); }},
     {"a folder removed with its files", [](const Place &p) { wxFileName::Rmdir(p.out + "/php", wxPATH_RMDIR_RECURSIVE); }},
     {"the archive rewritten in place, its time put back",
-     [](const Place &p) { Rewrite(p.archive, MakeTestZip(kSecond)); }, true},
-    {"the archive replaced by a rename", [](const Place &p) { Replace(p.archive, MakeTestZip(kSecond)); }, true},
-    {"no run in progress", [](const Place &) {}, false, false},
+     [](const Place &p) { Rewrite(p.archive, MakeTestZip(kSecond)); }, &kSecond},
+    {"the archive replaced by a rename", [](const Place &p) { Replace(p.archive, MakeTestZip(kSecond)); }, &kSecond},
+    {"the archive without a file and its folder",
+     [](const Place &p) { Replace(p.archive, MakeTestZip(kFewer)); }, &kFewer},
+    {"the archive with one more file in a new folder",
+     [](const Place &p) { Rewrite(p.archive, MakeTestZip(kMore)); }, &kMore},
+    {"the archive with a file moved to another folder",
+     [](const Place &p) { Replace(p.archive, MakeTestZip(kMoved)); }, &kMoved},
+    {"the archive without one of the extracted folders",
+     [](const Place &p) { Replace(p.archive, MakeTestZip(kNoJs)); }, &kNoJs},
+    {"no run in progress", [](const Place &) {}, &kFirst, false},
 };
 
 class ExtractionMemoChange : public ::testing::TestWithParam<ChangeCase>
@@ -139,7 +159,7 @@
     ASSERT_TRUE(Run(place, c.inTree, true));
 
     const TempDir fresh;
-    Place reference{fresh.Write("data.zip", MakeTestZip(c.secondArchive ? kSecond : kFirst)), fresh.File("store"),
+    Place reference{fresh.Write("data.zip", MakeTestZip(*c.archiveAfter)), fresh.File("store"),
                     fresh.File("store/site")};
     ASSERT_TRUE(wxFileName::Mkdir(reference.store, 0700));
     ASSERT_TRUE(Run(reference, true, false));
@@ -149,6 +169,12 @@
     if (!c.inTree) {
         EXPECT_NE(Inode(place.out + "/php/cart.php"), before) << "written anew outside a run, as always";
     }
+    for (const char *folder : {"/php/lib", "/php/tax", "/php/core", "/js"})
+        EXPECT_EQ(wxDir::Exists(place.out + folder), wxDir::Exists(reference.out + folder)) << folder;
+
+    // Nothing changed since: a wrong note left by the run above would show in the run after it.
+    ASSERT_TRUE(Run(place, true, true));
+    EXPECT_EQ(Files(place.out), Files(reference.out)) << "after one run more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ExtractionMemoChange, ::testing::ValuesIn(kChanges),
